When a check of the 304 reply or of the stored Content-Length correction fails, the output says too little to explain it. A head that does not parse is reported with neither its text nor the length case it belongs to. A wrong count of recorded heads does not show what was sent, and a failed length check gives the case name but not the head the correction started from. Make these failures show the input and the resulting state, with line ends visible, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but several of them report a bare number or boolean when they fail. ParseHead expects 0 from Parse and adds no message, so a failure prints only the error number. The 304 tests compare the answer, the head count and the status without any context. The length loop attaches c.name to each check, which tells me which row failed but not what the response looked like.

The parse failure is the worst of these. The expectation sits inside ParseHead, so its file and line are the same for every row of the length table. If Parse answers 1803 for one row, the log shows 0 against 1803 at that line, with no head text and no case name. Because ParseHead returns the response anyway, the length checks probably fail as well, and I have to guess from them which head was bad. I want the parse failure to carry the text it was given, what was read from it, and the name of the row.

For the 304 tests, the useful evidence is already stored in the consumer. The recording consumer keeps the number of heads, the last status, the head text and the body. Take the consumer without output: if a head were written by mistake, the log today would show 0 against 1 for m_heads and nothing else. With the recorded state described, the same failure would also show a count of 1, the status 304 and the head as "HTTP/1.0 304 NM\r\nContent-Length: 0\r\n\r\n", assuming the usual reply was sent. That tells me at once whether the missing-output rule was skipped or something quite different was written.

The length loop needs a before and after view. Take the case "wrong while written", whose head holds "Content-Length: 42" and whose writing flag is true. If the correction ran there by mistake, the present output would show false against true and the two line lists, each with the case name. It would not show the parsed length, because the check of m_contentLength is skipped when writing is set. A description of the response shows the stored line of 42 before the call, and the lines and the length fields after it, even for this row.

I describe a response by its status, m_hasLength, m_contentLength and its header lines. The two length fields matter because the header list and the fields of a response are separate data, and SetContentLength is meant to keep them in step. If the line says 500 and the field still says 42, seeing both in one place points directly at the field that was not updated. The status helps the parse failure, since CHTTPResponse keeps it at 0 until a status line has been parsed.

All text goes through testing::PrintToString, which GoogleTest already provides. It quotes a string and writes CR and LF as escapes, so a missing blank line or a stray carriage return is visible instead of disappearing into the log's own line breaks. This matters for heads in particular, where the line ends are part of what can go wrong. Writing my own escaping function would only duplicate that.

To attach the context I use SCOPED_TRACE for the 304 tests and the length loop, rather than a longer message after every expectation. Several checks share one context there, and a trace reaches each failure in its scope, including one raised inside ParseHead. The loop therefore opens its first trace, holding the case name and the writing flag, before it parses the head. Passing the name into ParseHead would also work, but it would give the helper a parameter that exists only for messages. In ParseHead itself there is a single expectation, so a streamed message is enough, and it is built only when that expectation fails.

The order of evaluation needs care. SCOPED_TRACE takes its message when it is created, so a description made before SendNotModified would always show an untouched consumer. For that reason the call's answer goes into a local first, then the trace is opened, and then the answer is checked. The loop does the same with the result of FixStoredContentLength, and it also saves the description of the parsed head before the call, because the correction modifies the response in place.

There are two small costs. The failed expression now reads as a local variable instead of the call, although the local is assigned just above and its name says what it is. The descriptions in the 304 tests and the loop are also built when everything passes, but they only read a few fields and short strings, so this is negligible in a unit test. Neither description function modifies the object it is given.

No expectation changes its expected value or its condition. The check of 500 still applies only when c.writing is false, and the row written with 42 still has to keep its line. The c.name messages in the loop become redundant, since the outer trace carries the name to every check of the iteration, so I drop them there instead of printing the name twice.

Two comments have to follow. The opening comment says that a failure prints the case's status or name, which would now be incomplete for the 304 and length checks. The one above ParseHead says that a failed parse is only recorded, and it should mention what is recorded with it. I see no need for a test of the descriptions themselves, because they are short, they affect only failure output, and the existing expectations still pin down the behaviour that matters.

@@ -1,8 +1,10 @@
 /*
  * Checks the cache's small reply rules: which statuses may be stored, the exact bytes of the 304
  * head, and the correction of a stored Content-Length. The status and length rules are run through
- * tables of cases, and a failure prints the case's status or name. The length cases start from
- * head text put through the response parser, so the correction works on parsed header lines.
+ * tables of cases, and a failure prints the case's status or name. A failed 304 check also prints
+ * what the consumer recorded, and a failed length check the head before and after the correction,
+ * with its length fields. The length cases start from head text put through the response parser,
+ * so the correction works on parsed header lines.
  */
 #include "engine/cache/cache_replies.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
+// For failure messages: the status, the length fields and the header lines in list order, one per
+// row. The lines are quoted and escaped, so a stray line end can be seen.
+std::string DescribeResponse(const CHTTPResponse& response) {
+  std::string text = "status " + std::to_string(response.m_status) +
+                     ", has length " + std::to_string(response.m_hasLength) +
+                     ", content length " + std::to_string(response.m_contentLength);
+  for (const std::string& line : LineTextsForTesting(response.m_headers)) {
+    text += "\n  " + testing::PrintToString(line);
+  }
+  return text;
+}
+
+// For failure messages: what the consumer was given so far, its texts quoted and escaped.
+std::string DescribeConsumer(const CRecordingConsumerForTesting& consumer) {
+  return "heads recorded: " + std::to_string(consumer.m_heads) +
+         "\nlast status: " + std::to_string(consumer.m_status) +
+         "\nlast head: " + testing::PrintToString(consumer.m_head) +
+         "\nbody: " + testing::PrintToString(consumer.m_body);
+}
+
 // The text must hold a whole head, with its closing blank line. A failed parse is only recorded as
-// a test failure; the response is returned all the same.
+// a test failure, with the text and what was read from it; the response is returned all the same.
 RefPtr<CHTTPResponse> ParseHead(const std::string& text) {
   CChainStream stream;
   FeedForTesting(&stream, text, 4096);
   auto response = RefPtr<CHTTPResponse>::Adopt(new CHTTPResponse);
-  EXPECT_EQ(0, response->Parse(&stream, true));
+  EXPECT_EQ(0, response->Parse(&stream, true))
+      << "head text: " << testing::PrintToString(text)
+      << "\nread from it: " << DescribeResponse(*response);
   return response;
 }
 
@@ -52,7 +76,10 @@
 
 TEST(SendNotModifiedTest, WritesTheExact304Head) {
   CRecordingConsumerForTesting consumer;
-  EXPECT_EQ(0, SendNotModified(&consumer));
+  const int answer = SendNotModified(&consumer);
+  // The trace keeps the state of this moment, so it has to follow the call.
+  SCOPED_TRACE(DescribeConsumer(consumer));
+  EXPECT_EQ(0, answer);
   EXPECT_EQ(1, consumer.m_heads);
   EXPECT_EQ(304, consumer.m_status);
   EXPECT_EQ(std::string(kNotModifiedHead), consumer.m_head);
@@ -63,7 +90,9 @@
 TEST(SendNotModifiedTest, ConsumerWithoutOutputGetsNothing) {
   CRecordingConsumerForTesting consumer;
   consumer.m_hasOutput = false;
-  EXPECT_EQ(0, SendNotModified(&consumer));
+  const int answer = SendNotModified(&consumer);
+  SCOPED_TRACE(DescribeConsumer(consumer));
+  EXPECT_EQ(0, answer);
   EXPECT_EQ(0, consumer.m_heads);
 }
 
@@ -90,13 +119,19 @@
       {"wrong while written", "Content-Length: 42\r\n", true, false, {"Content-Length: 42"}},
   };
   for (const Case& c : cases) {
+    // Opened before the parse, so that a head that fails to parse names its case too.
+    SCOPED_TRACE(std::string(c.name) + ", writing " + (c.writing ? "true" : "false"));
     auto response = ParseHead(std::string("HTTP/1.0 200 OK\r\n") + c.lines + "\r\n");
-    EXPECT_EQ(c.changed, FixStoredContentLength(response.get(), 500, c.writing)) << c.name;
-    EXPECT_EQ(c.after, LineTextsForTesting(response->m_headers)) << c.name;
+    // The correction works in place, so the parsed head is described before the call.
+    const std::string before = DescribeResponse(*response);
+    const bool changed = FixStoredContentLength(response.get(), 500, c.writing);
+    SCOPED_TRACE("before: " + before + "\nafter: " + DescribeResponse(*response));
+    EXPECT_EQ(c.changed, changed);
+    EXPECT_EQ(c.after, LineTextsForTesting(response->m_headers));
     // With writing set, the line of 42 stays and no change is reported, so the parsed length is
     // not expected to be 500.
     if (!c.writing) {
-      EXPECT_EQ(500, response->m_contentLength) << c.name;
+      EXPECT_EQ(500, response->m_contentLength);
     }
   }
 }
